The note file tests check that a thread's save note file is gone from its directory and that the number of open descriptors does not grow. A mapping of an erased note file that stays behind would pass them unnoticed, although releasing it is part of the promise. Please make the tests catch a note file that is still held in either way. Also cover several threads saving into one table, one thread with tables in two directories, a table opened again before the other thread's next save, and a thread whose tables another thread closes.

The comment at the top of the tests states the rule: when the last table saved into in a directory closes, the note file there is closed, unmapped and erased. The closing thread does this at once, and any other thread does it at its next save. The conclusion is that a thread going through many directories keeps no descriptor or mapping of theirs. That makes three separate releases, and the tests should be able to see each one of them fail.

The present checks see two of the three. noteFiles lists the directory, so it notices a file that is not erased. openDescriptors counts what is in /proc/self/fd, so it notices a descriptor that is not closed. Neither of them looks at mappings. A mapping outlives both the close of its descriptor and the erasure of its name, so it is the release that can be forgotten with no trace in these two numbers.

The loop over 40 directories shows the gap with values. Suppose the release closes and erases the note file but leaves it mapped. Every pass then leaves one mapping behind, which makes 40 after the loop. The count of openDescriptors is the same as before the loop, because no descriptor is left, and the only comparison in the test succeeds. The test that is meant to guard against piling up misses this kind of piling up.

I therefore want one count of what the process still holds of the note files in a given directory, by descriptor or by mapping. On Linux both are in /proc: the links under /proc/self/fd name the open files, and the lines of /proc/self/maps name the mapped ones. Both keep the path of a file that has been erased and append a mark that it is deleted. A search for the path as a substring therefore finds erased files as well.

With the new count, the same faulty release fails in the first pass. For a directory klvdb-AbCdEf and process 4321, the searched text is klvdb-AbCdEf/save.4321. with its final dot. The line in the maps that ends in save.4321.4321.99.dbt and the deleted mark contains this text, so heldNotes gives 1 where the check expects 0. With a correct release no line and no link contains it, heldNotes gives 0, and the pass goes on.

A simpler way would be to count all lines of /proc/self/maps before and after, as openDescriptors does for descriptors. I reject it because the allocator, thread stacks and libraries add and join mappings for reasons of their own, so the total would not be stable. Restricting the count to one directory and to the note files of this process removes that noise. It also keeps a note file that some other test may leave behind out of the result.

I match the directory by its last component rather than by its full path. The directory path ends with a slash, so parent_path followed by filename gives the component that mkdtemp made unique. If a directory above it is a symbolic link, /proc shows the resolved path, and a comparison of full paths would then find nothing and pass for the wrong reason. A descriptor can also disappear while the listing is being read, so read_symlink takes an error_code and gives an empty path in that case.

A check for zero is worth little if the count can never be anything else. For that reason the tests also expect heldNotes to be above zero while a table that was saved into is still open. I do not ask for an exact number there. Whether the file is held by a descriptor, a mapping or both during that time is a choice of the engine, and the tests have no reason to fix it.

The first test gains one more step. It says already that an open table that never saved keeps no note file, but the opposite mistake is unchecked: the close of such a table might release the file while a table saved into is still open. Opening a further table and closing it at once, while first and second are open, must leave the count at 1. That follows directly from the rule, which speaks only of tables the process saved into.

The threads need cases of their own. When the main thread and a worker both save into one table, the directory should hold two files, because each thread has its own. The close by the main thread takes one away at once, which leaves 1, and the worker's next save, into a table in another directory, brings it to 0. An engine that released every thread's file at the close, or none of them, would fail at the middle step.

The closing thread can also have a note file in a second directory. The present test with two directories has only the worker saving, so the immediate release is never tried with another directory still in use. In the new case the main thread saves in both directories and closes the table in one of them. The first count drops to 0 and the second stays at 1, also after a further save there, until the second table closes too.

Reopening is the subtle case. The worker's file is still standing when the table is closed and opened again, and then the worker saves there. Whichever way the engine arranges it, one file should be there, and the process should hold no more of it than it did after the first save. I compare with the earlier value of heldNotes, so an old mapping kept beside the new one shows as a larger number. The table must also count both records.

The last case runs a worker through twelve directories while the main thread closes each table. After each pass the current directory still has the worker's file, and every earlier one has neither a file nor anything held. The twelve directories exist for the whole test, so the release always works on a directory that is still there. In every new test the worker is declared after the directories, so its thread ends before they are removed.

One danger is that a new test spoils the one that compares openDescriptors before and after. If the main thread were left with a note file because another thread closed its table, the count before the loop would be one too high and would fall during the loop. I therefore let the main thread close every table it saves into, so it ends each test holding nothing. Nothing outside the tests has to change, and I expect the engine to meet these checks as it stands, since they only spell out the stated rule.

@@ -3,10 +3,12 @@
 // unmapped and erased), for the closing thread at once and for any other
 // thread at its next save; a save there after it makes a new one. A thread
 // going through many directories so keeps no descriptor or mapping of theirs.
+// The tests look for both in /proc, where an erased file still held shows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -22,6 +24,22 @@
 size_t openDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return size_t(std::distance(begin(fds), end(fds)));
+}
+
+// How many descriptors and mappings the process holds of its note files in
+// the directory. The directory is known by its own name alone: /proc shows the
+// path with any symbolic link above it resolved.
+size_t heldNotes(const IndexTest::FastDir& dir) {
+  const std::string name = std::filesystem::path(dir.path).parent_path().filename().string();
+  const std::string note = name + "/save." + std::to_string(::getpid()) + ".";
+  size_t held = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;   // closed since it was listed: an empty path
+    held += std::filesystem::read_symlink(fd.path(), gone).string().find(note) != std::string::npos;
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) held += line.find(note) != std::string::npos;
+  return held;
 }
 
 // A thread that stays for the test and runs each piece of work it is given.
@@ -67,11 +85,15 @@
   ASSERT_EQ(first->make(1, "one")->save(), RC_OK);
   ASSERT_EQ(second->make(2, "two")->save(), RC_OK);
   EXPECT_EQ(noteFiles(dir), 1u) << "one for the thread in the directory";
+  openShared(dir).reset();
+  EXPECT_EQ(noteFiles(dir), 1u) << "the close of a table that never saved lets nothing go";
   first.reset();
   EXPECT_EQ(noteFiles(dir), 1u) << "a table saved into is open there still";
+  EXPECT_GT(heldNotes(dir), 0u);
   ASSERT_EQ(second->make(3, "three")->save(), RC_OK);
   second.reset();
   EXPECT_EQ(noteFiles(dir), 0u) << "an open table that never saved keeps none";
+  EXPECT_EQ(heldNotes(dir), 0u) << "closed and unmapped, not only erased";
   ASSERT_EQ(reader->make(4, "four")->save(), RC_OK);
   EXPECT_EQ(noteFiles(dir), 1u) << "made again by the next save";
   EXPECT_EQ(reader->db->numRecs(), 4u);
@@ -96,6 +118,8 @@
     EXPECT_EQ(noteFiles(left), 1u) << "the worker's, until its next save";
     worker.run([&] { ASSERT_EQ(kept->make(2, "two")->save(), RC_OK); });
     EXPECT_EQ(noteFiles(left), 0u);
+    EXPECT_EQ(heldNotes(left), 0u) << "closed and unmapped, not only erased";
+    EXPECT_GT(heldNotes(stays), 0u);
     EXPECT_EQ(noteFiles(stays), 1u) << "its table is open still";
   }
   EXPECT_EQ(noteFiles(stays), 0u) << "the thread's end";
@@ -108,8 +132,73 @@
     IndexTest::FastDir dir;
     auto t = openShared(dir);
     ASSERT_EQ(t->make(i, "one")->save(), RC_OK);
+    EXPECT_GT(heldNotes(dir), 0u);
+    t.reset();
+    ASSERT_EQ(heldNotes(dir), 0u) << "directory " << i;
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(NoteFiles, EachThreadSavingIntoATableHasANoteFileOfItsOwn) {
+  IndexTest::FastDir shared, stays;
+  auto t = openShared(shared), kept = openShared(stays);
+  Worker worker;
+  ASSERT_EQ(t->make(1, "one")->save(), RC_OK);
+  worker.run([&] { ASSERT_EQ(t->make(2, "two")->save(), RC_OK); });
+  EXPECT_EQ(noteFiles(shared), 2u);
+  t.reset();
+  EXPECT_EQ(noteFiles(shared), 1u) << "the closing thread's went, the worker's waits";
+  worker.run([&] { ASSERT_EQ(kept->make(1, "one")->save(), RC_OK); });
+  EXPECT_EQ(noteFiles(shared), 0u);
+  EXPECT_EQ(heldNotes(shared), 0u);
+}
+
+TEST(NoteFiles, TheCloseInOneDirectoryLeavesTheThreadsNoteFileInAnother) {
+  IndexTest::FastDir left, stays;
+  auto gone = openShared(left), kept = openShared(stays);
+  ASSERT_EQ(gone->make(1, "one")->save(), RC_OK);
+  ASSERT_EQ(kept->make(1, "one")->save(), RC_OK);
+  gone.reset();
+  EXPECT_EQ(noteFiles(left), 0u);
+  EXPECT_EQ(heldNotes(left), 0u);
+  EXPECT_EQ(noteFiles(stays), 1u);
+  ASSERT_EQ(kept->make(2, "two")->save(), RC_OK);
+  EXPECT_EQ(noteFiles(stays), 1u);
+  kept.reset();
+  EXPECT_EQ(noteFiles(stays), 0u);
+  EXPECT_EQ(heldNotes(stays), 0u);
+}
+
+// The worker's note file still stands when the table comes back: its save
+// there leaves one file, and nothing of the earlier one held beside it.
+TEST(NoteFiles, ATableOpenedAgainBeforeTheOtherThreadsNextSaveHasOneNoteFile) {
+  IndexTest::FastDir dir;
+  auto t = openShared(dir);
+  Worker worker;
+  worker.run([&] { ASSERT_EQ(t->make(1, "one")->save(), RC_OK); });
+  const size_t held = heldNotes(dir);
+  t.reset();
+  EXPECT_EQ(noteFiles(dir), 1u) << "the worker's, until its next save";
+  t = openShared(dir);
+  worker.run([&] { ASSERT_EQ(t->make(2, "two")->save(), RC_OK); });
+  EXPECT_EQ(noteFiles(dir), 1u);
+  EXPECT_EQ(heldNotes(dir), held);
+  EXPECT_EQ(t->db->numRecs(), 2u);
+}
+
+TEST(NoteFiles, AThreadWhoseTablesAnotherClosesKeepsOnlyTheLastDirectorysNoteFile) {
+  IndexTest::FastDir dirs[12];
+  Worker worker;
+  for (size_t i = 0; i < std::size(dirs); ++i) {
+    auto t = openShared(dirs[i]);
+    worker.run([&] { ASSERT_EQ(t->make(1, "one")->save(), RC_OK); });
+    t.reset();
+    EXPECT_EQ(noteFiles(dirs[i]), 1u) << "directory " << i;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(noteFiles(dirs[earlier]), 0u) << "directory " << earlier << " after " << i;
+      EXPECT_EQ(heldNotes(dirs[earlier]), 0u) << "directory " << earlier << " after " << i;
+    }
+  }
 }
 
 // The thread's note file takes the same name again in a later start of the
